The conversions between pointer, knob corner and value in ZanPadXY are hard to read. The knob's travel is written out as raw arithmetic in three functions, with 2 * margin in one and 3 * margin in the other two, and nothing says that the formulas describe the same stretch. Both interpolations are spelled out by hand, and the empty-range test is a double negative that comes after the division it concerns. Please make the travel limits stated once and the conversions readable as plain linear mappings. Knob positions and reported values must stay exactly as they are.

The three conversion functions share one geometric fact, but none of them states it. cornerForPointer limits the corner to a.length - 2 * a.margin - a.knobHalf. valueForCorner and cornerForValue each compute travel as a.length - 3 * a.margin - a.knobHalf. The second expression is the first one minus a.margin, because the knob's first corner is the margin itself. A reader has to work that out, and a maintainer who changes one formula can easily miss the other two. The pad would then report a maximum that the knob cannot reach.

The numbers in the existing comments show the relation. With width 200, margin 10 and a knob 20 wide, knobHalf is 10, so the furthest corner is 200 - 20 - 10 = 170. The travel is 200 - 30 - 10 = 160, which is 170 - 10. I want the code to say exactly that: one function gives the last corner, and a second one subtracts the margin from it. The factor 3 then disappears, since it only comes from folding two steps into one.

The natural home for these would be the Axis struct, but Axis is declared in the header as a private type of ZanPadXY, and I want to keep the change inside this source file. A free function in an anonymous namespace cannot name a private nested type. It can still deduce that type through a template parameter, and the struct's own members are public. So lastCorner and travelLength become small function templates that take the axis by const reference. Passing margin, length and knobHalf as three plain ints would also work, but three ints in a row are easy to swap by accident.

The second awkward point is the interpolation. valueForCorner computes minimum plus the range times an offset divided by travel, and cornerForValue does the reverse by hand. JUCE already has juce::jmap for this, and its five-argument form names the source range and the target range in order. With it, the two functions read as mirror images: one maps from 0..travel to minimum..maximum, and the other maps from minimum..maximum to 0..travel. I map offsets from the margin rather than absolute corners, so the integer subtraction still happens before the conversion to float, as it does today.

Rounding matters here, because the corner is truncated to int. juce::jmap multiplies by the target span before it divides by the source span, which is the order both present expressions use. With the target starting at 0.0f, the reverse mapping reduces to the same product and quotient as the present share. I therefore expect the same floats and the same truncated corners, not merely close ones.

Here is one input followed through both versions, with the numbers above and a range of 0 to 1. Pointer 150 gives 150 - 10 = 140, which lies between 10 and 170, so the corner is 140. The value today is 130 / 160 = 0.8125, and juce::jmap of 130 from 0..160 to 0..1 is also 0.8125. In the other direction, 0.8125 times 160 is 130, and the margin brings it back to 140. Pointer 195 gives 185, which is limited to 170, and that corner maps to the maximum in both versions.

For the pointer limit, juce::jlimit looks like the obvious replacement, but I rule it out. It asserts that its lower bound does not exceed its upper bound, and on a very small pad the bounds are the wrong way round. With width 30, margin 10 and knobHalf 10, the last corner is 0, which is before the margin. Today pointer 25 gives 15, which passes the margin test and is then cut to 0. Keeping the margin test and juce::jmin preserves that result without a new debug assertion, and a comment should say why.

The same small pad matters for the values. Its travel is -10, so valueForCorner returns minimum, and that guard has to stay ahead of the mapping. cornerForValue has no such guard: value 1 gives an offset of -10 and therefore corner 0, which matches the last corner. I leave that as it is, since this work is about clarity and not about new positions for undersized pads.

The empty-range test needs more care. At present the division by span happens first, and the condition ! (span != 0.0f) rejects the result afterwards. juce::jmap asserts that its source range is not empty, so the check must come before the call, where it can be written as minimum == maximum. A NaN bound does not compare equal, so it goes on to the mapping, yields NaN and is caught by std::isfinite, which returns the margin as today. Depending on the JUCE version, that assertion may compare with a small tolerance, so a range only a rounding step wide could trip it in a debug build. The returned corner would still be the same.

The local called share is also misnamed, because it is already multiplied by travel and is a distance in pixels. I call it offset. The limit before the cast to int stays, because the reason for it still holds: converting an out-of-range float is undefined, and setValue takes any float.

A test should pin the corners and values through the public members knobPosition and value. Useful cases on the 200-wide pad are setValue with 0, 0.5 and 1, which should place the knob at 10, 90 and 170. Beyond those, I would cover an infinite or NaN value, equal minimum and maximum, a very large finite value, and the 30-wide pad. Each of these should give the same result before and after.

@@ -3,11 +3,31 @@
  * minimum..maximum. Pointer events go through followPointer, which turns the pointer into a
  * limited corner on each axis, then the corner into a value, and calls onPadMoved; setValue runs
  * the other way, value to corner, with no callback. Each axis is an Axis of margin, component
- * length and half the knob size.
+ * length and half the knob size; lastCorner and travelLength derive from it how far the knob goes.
  */
 #include "ZanPadXY.h"
 
 #include <limits>
+
+// ZanPadXY::Axis is private, so these deduce its type instead of naming it.
+namespace
+{
+    // The furthest corner along the axis; the first one is the margin. With width 200, margin 10
+    // and a knob 20 wide it is 200 - 20 - 10 = 170. On a pad too small for its margins and knob it
+    // can lie before the margin.
+    template <typename AxisType>
+    int lastCorner (const AxisType& a)
+    {
+        return a.length - 2 * a.margin - a.knobHalf;
+    }
+
+    // Distance from the first corner to the last; 170 - 10 = 160 with those numbers.
+    template <typename AxisType>
+    int travelLength (const AxisType& a)
+    {
+        return lastCorner (a) - a.margin;
+    }
+}
 
 ZanPadXY::ZanPadXY (const juce::Image& background, const juce::Image& knob, int mx, int my)
     : backgroundImage (background),
@@ -25,38 +45,42 @@
 int ZanPadXY::cornerForPointer (float pointer, const Axis& a)
 {
     // The pointer is taken as the knob's centre; e.g. width 200, margin 10, knob 20 wide: pointer
-    // 150 gives corner 140, pointer 195 gives 185, limited to 200 - 20 - 10 = 170.
-    const auto p = juce::roundToInt (pointer) - a.knobHalf;
-    if (p < a.margin)
-        return a.margin;
-    return juce::jmin (p, a.length - 2 * a.margin - a.knobHalf);
+    // 150 gives corner 140, pointer 195 gives 185, limited to the last corner, 170.
+    const auto corner = juce::roundToInt (pointer) - a.knobHalf;
+
+    // Not juce::jlimit: it asserts that its bounds are in order, and on a pad too small for its
+    // margins and knob the last corner can lie before the margin.
+    return corner < a.margin ? a.margin : juce::jmin (corner, lastCorner (a));
 }
 
 float ZanPadXY::valueForCorner (int corner, const Axis& a) const
 {
     // A pad too small for its margins and knob has no travel: it reports the low end of the range.
-    const auto travel = a.length - 3 * a.margin - a.knobHalf;
+    const auto travel = travelLength (a);
     if (travel <= 0)
         return minimum;
-    // With those numbers travel is 200 - 30 - 10 = 160, so corner 170 gives maximum and corner 90
-    // gives the middle of the range.
-    return minimum + (maximum - minimum) * (float) (corner - a.margin) / (float) travel;
+
+    // With margin 10 and travel 160, corner 170 gives maximum and corner 90 the middle of the range.
+    return juce::jmap ((float) (corner - a.margin), 0.0f, (float) travel, minimum, maximum);
 }
 
 int ZanPadXY::cornerForValue (float v, const Axis& a) const
 {
-    const auto span = maximum - minimum;
-    const auto travel = a.length - 3 * a.margin - a.knobHalf;
-    const auto share = (v - minimum) * (float) travel / span;
+    // An empty range leaves the knob at the start of its travel. This comes before the mapping,
+    // since juce::jmap asserts that its source range is not empty.
+    if (minimum == maximum)
+        return a.margin;
 
-    // An empty range (or a value that is not a number) leaves the knob at the start of its travel.
-    if (! (span != 0.0f) || ! std::isfinite (share))
+    const auto offset = juce::jmap (v, minimum, maximum, 0.0f, (float) travelLength (a));
+
+    // So does a value that maps to no finite offset, such as one that is not a number.
+    if (! std::isfinite (offset))
         return a.margin;
 
     // Limited before the cast, since converting an out-of-range float to int is undefined; half
     // the maximum leaves room to add the margin.
     const auto limit = (float) std::numeric_limits<int>::max() / 2.0f;
-    return (int) juce::jlimit (-limit, limit, share) + a.margin;
+    return a.margin + (int) juce::jlimit (-limit, limit, offset);
 }
 
 void ZanPadXY::followPointer (const juce::MouseEvent& e, bool reportEvent)
